The caller checks of the device server sit in one long test, so a failure hides which rule broke, and the closing operation count does not say what was carried out. Give foreign hosts, foreign origins, body types, preflights and the server's own callers a test each, and name any operation that a refused request reached. Two things are also unproven: that an Origin cannot make up for a foreign Host, and that the display page reaches every operation and /api/log really serves the line that refusals must not show. Every present check stays.

The present test has one body for five different rules. It writes a log line, builds the foreign Host and Origin values, and walks over all routes for the 403 and 415 refusals. Then it tries preflights, and finally it checks that the server's own callers pass. One name, OnlyItsOwnHostItsOwnPageAndJsonBodiesAreServedOnEveryRoute, covers all of that. When it fails, the name says only that something about callers is wrong, and the reader has to work out the rule from the messages.

The count of operations has the same problem, only worse. After all the refused requests, the test runs the pending tasks of the main loop once and expects operations.callCount() to be 0. If it is 1, the output says that something refused reached an operation, but not which operation, nor whether a Host, an Origin, a body type or a preflight let it through. FakeDeviceOperations already records the name of each call, so the information is there and simply is not used.

I also see two gaps in what is pinned down. The first is that Host and Origin are only ever varied one at a time: a foreign Host comes without an Origin, and a foreign Origin comes with the correct Host. A server that compared the two headers with each other, or that trusted a good Origin before it looked at Host, would satisfy all of these requests. A page served under a foreign name sends exactly such a matching pair, so this combination deserves its own case.

The second gap is on the accepting side. The closing comment counts 5 screen calls, 3 taps and 1 back, so those three operations are the only ones for which this test shows a good caller getting through. For the others, a 403 proves little here, because a check that refused everybody on /api/key would look the same. The check on the log marker is similar: it expects "secret line" to be absent from a refused answer, but nothing shows that /api/log would contain it for a caller who is allowed.

I split the test along the rules. Foreign or missing Host, foreign Origin, foreign Host with any Origin, wrong body type, preflight and own callers each become a TEST_F, and the two positive proofs follow. The fixture starts a server and owns a fresh FakeDeviceOperations for each test, so the counts no longer add up across rules. The sum of 9 in the test of the own names still holds there, because that test sends the same accepted requests as before.

A smaller alternative would be to leave the single test and put SCOPED_TRACE in front of each section. That would label the failures, but the operation count would still be shared unless it were checked after each section. A rule could also not be run alone with a test filter. Parameterised tests do not suit this either, because most of the values contain the port, which is known only once the server has started.

The split needs some shared pieces, so I put them into the fixture. callRoute sends given headers on a route and gives a POST a JSON type and the body "{}", which is what the body and typed variables in the loop do now. expectForbiddenEverywhere uses it to expect 403 from every route. The secret line moves to SetUp, after the call to the base SetUp, so that every test has it in the log, including a test that is run by itself.

The loop order turns around: today the outer loop is over routes and the inner ones are over headers, and afterwards each header set goes over all routes. The same requests are sent with the same headers and bodies, so no check is lost. The messages gain the method, which matters because /api/nothing is in the list as both GET and POST. With port 40000 and the Host evil.example:40000, a failure there now reads "/api/nothing Host evil.example:40000" for both methods. Under the new lines it starts with "POST /api/nothing" or "GET /api/nothing".

expectNothingCarriedOut replaces the shared count at the end. It first calls runPending, for the reason the present comment gives: an operation that was only queued must show as well. Then it expects 0 calls and puts the recorded names into the message. If a text/plain body got through to /api/tap, the present output would be a count of 1 at the end of everything. The new output would be a failure in the body type test that names tap.

For the combined case I take two foreign hosts, evil.example and 127.0.0.2, both with the server's port. Each goes out with three origins: its own matching one, the page at 127.0.0.1 and the page at localhost. That makes 6 header sets per route. The expected status follows from the documented rule of DeviceServer, which answers 403 to a Host that does not name the server, whatever else is sent. I do not combine a foreign Host with a wrong body type, because nothing says whether 403 or 415 wins, and a test should not fix that by accident.

For the accepting side I need the list of routes that run an operation, without /api/log, the display routes and /api/nothing. I take it out of everyRoute as operationRoutes, and everyRoute appends it, so the refusals and the positive test read from the same list. It has 2 GET and 12 POST routes. The part of the path after "/api/" is also the name under which FakeDeviceOperations records the call, so the expected names follow from the routes. I leave the display routes out of the positive test: /display/events is an event stream, and exchange reads until the server closes the connection.

POST /api/quit needs care. The server answers it at once and runs the operation on the main loop only after the answer has been written. When exchange returns, the call to quit may therefore not have been recorded yet, and a plain count would fail now and then. After each answer I let runUntil pump the loop until the expected number of calls is there, and I check its result. The same wait is harmless for the other operations, because their call is recorded before their answer is sent.

As an example, a POST to /api/key with the page's own Host and Origin is not sent at all by the present lines. Under the new lines it must answer 200, and the recorded calls must contain key at its place in the order, with onMainLoop true. Comparing the whole sequence after the loop also catches a route that is wired to the wrong operation or that calls one twice. A GET of /api/log with the server's own Host must answer 200 with "secret line" in its body. That should hold, because a missing "from" counts as 0 and SetUp has just written the line, although the exact shape of the log answer is something I deliberately do not test.

What changes for somebody running the tests is mainly the names: the long one disappears, and eight shorter ones take its place. A filter that uses the old name would have to be adapted, though I think it unlikely that one exists. I also include the thread header directly, since exchange starts a std::thread itself and should not depend on the support header for it. Nothing in the server changes, and all the new expectations rest on behaviour that its interface already documents.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,14 @@
 // goes out exactly as written.
 class DeviceServerCallerTest : public qelvo::testing::DeviceServerFixture {
 protected:
+    // Every test has a line in the log that no refused answer may contain; see expectRefused.
+    void SetUp() override {
+        DeviceServerFixture::SetUp();
+        platform::Log::shared().write("secret line");
+    }
+
+    const std::string json = "Content-Type: application/json\r\n";
+
     // Sends `head` (request line and headers, without the blank line) and `body` on a
     // connection of its own and reads the whole answer. A refused request needs no main
     // loop; `pumpMainLoop` runs it meanwhile for one that is carried out.
@@ -97,13 +106,27 @@
         return route.method + " " + route.path + " HTTP/1.1\r\n" + headers;
     }
 
+    // Sends `headers` on the route. A POST also gets a JSON body and type, so that its answer
+    // depends on Host and Origin alone.
+    RawAnswer callRoute(const Route& route, const std::string& headers, bool pumpMainLoop = false) {
+        if (route.method != "POST") return exchange(request(route, headers), "", pumpMainLoop);
+        return exchange(request(route, headers + json), "{}", pumpMainLoop);
+    }
+
+    // The automation calls that run an operation. Its name is the path after "/api/".
+    static std::vector<Route> operationRoutes() {
+        std::vector<Route> routes = {{"GET", "/api/screen"}, {"GET", "/api/tree"}};
+        for (const std::string name :
+             {"tap", "touch", "drag", "swipe", "type", "key", "alert", "link", "back", "app", "network", "quit"})
+            routes.push_back({"POST", "/api/" + name});
+        return routes;
+    }
+
     // Every route the server has: the automation calls and the display's.
     static std::vector<Route> everyRoute() {
         // /api/nothing is listed under both methods so that a path with no handler must also be
         // refused for a foreign caller, not just answered 404.
-        std::vector<Route> routes = {{"GET", "/api/screen"},
-                                     {"GET", "/api/tree"},
-                                     {"GET", "/api/log"},
+        std::vector<Route> routes = {{"GET", "/api/log"},
                                      {"GET", "/"},
                                      {"GET", "/display/events"},
                                      {"GET", "/display/picture?src=a"},
@@ -117,9 +140,7 @@
         for (const auto& entry :
              std::filesystem::directory_iterator(platform::DisplayRoutes::assetFolder(), missing))
             routes.push_back({"GET", "/display/" + entry.path().filename().string()});
-        for (const std::string name :
-             {"tap", "touch", "drag", "swipe", "type", "key", "alert", "link", "back", "app", "network", "quit"})
-            routes.push_back({"POST", "/api/" + name});
+        for (const auto& route : operationRoutes()) routes.push_back(route);
         return routes;
     }
 
@@ -141,14 +162,27 @@
     static platform::Value jsonOf(const std::string& body) {
         return platform::Value::parse(body, nullptr, false);
     }
+
+    // Every route must refuse a request with these Host and Origin headers.
+    void expectForbiddenEverywhere(const std::string& headers, const std::string& what) {
+        for (const auto& route : everyRoute())
+            expectRefused(callRoute(route, headers), 403, route.method + " " + route.path + " " + what);
+    }
+
+    // First runs anything the refused requests might have queued on the main loop, so a queued
+    // operation shows as well. The message names the operations that ran.
+    void expectNothingCarriedOut() {
+        platform::RunLoop::main().runPending();
+        std::string names;
+        for (const auto& call : operations.calls()) names += " " + call.name;
+        EXPECT_EQ(operations.callCount(), 0u) << "refused, but carried out:" << names;
+    }
 };
 
 // A refused request must not be carried out. Each refusal is checked for its status and shape, and
-// the operation count is checked at the end.
-TEST_F(DeviceServerCallerTest, OnlyItsOwnHostItsOwnPageAndJsonBodiesAreServedOnEveryRoute) {
-    platform::Log::shared().write("secret line");
+// the operation count is checked at the end of each test.
+TEST_F(DeviceServerCallerTest, AForeignOrMissingHostIsRefusedOnEveryRoute) {
     const std::string port = std::to_string(server.port());
-    const std::string json = "Content-Type: application/json\r\n";
     const std::vector<std::string> foreignHosts = {"evil.example:" + port,
                                                    "127.0.0.1.evil.example:" + port,
                                                    "localhost.evil.example:" + port,
@@ -157,6 +191,15 @@
                                                    "[::1]",
                                                    "127.0.0.2:" + port,
                                                    ""};
+    for (const auto& host : foreignHosts)
+        expectForbiddenEverywhere("Host: " + host + "\r\n", "Host " + host);
+    // No Host header at all.
+    expectForbiddenEverywhere("", "without Host");
+    expectNothingCarriedOut();
+}
+
+TEST_F(DeviceServerCallerTest, AForeignOriginIsRefusedOnEveryRoute) {
+    const std::string port = std::to_string(server.port());
     // The Origin "null", a different port, https instead of http, a name continued by another
     // domain, and IPv6 loopback are all foreign to the display page.
     const std::vector<std::string> foreignOrigins = {"http://evil.example",
@@ -165,23 +208,28 @@
                                                      "https://127.0.0.1:" + port,
                                                      "http://localhost:" + port + ".evil.example",
                                                      "http://[::1]:" + port};
+    // Host is correct here, so the Origin alone decides the refusal.
+    const std::string host = "Host: " + own("127.0.0.1") + "\r\n";
+    for (const auto& origin : foreignOrigins)
+        expectForbiddenEverywhere(host + "Origin: " + origin + "\r\n", "Origin " + origin);
+    expectNothingCarriedOut();
+}
+
+// A page served under a foreign name sends a Host and an Origin that match each other. Neither
+// that match nor the display page's own Origin may make up for the Host.
+TEST_F(DeviceServerCallerTest, NoOriginMakesUpForAForeignHost) {
+    const std::string port = std::to_string(server.port());
+    for (const std::string& host : {"evil.example:" + port, "127.0.0.2:" + port}) {
+        for (const std::string& origin : {host, own("127.0.0.1"), own("localhost")})
+            expectForbiddenEverywhere("Host: " + host + "\r\nOrigin: http://" + origin + "\r\n",
+                                      "Host " + host + " Origin http://" + origin);
+    }
+    expectNothingCarriedOut();
+}
+
+TEST_F(DeviceServerCallerTest, ABodyNotSentAsJsonIsRefusedOnEveryPostRoute) {
+    const std::string body = "{}";
     for (const auto& route : everyRoute()) {
-        // POST routes get a JSON body and type. A 403 then comes from Host or Origin alone, not
-        // from the body type.
-        const std::string body = route.method == "POST" ? "{}" : "";
-        const std::string typed = route.method == "POST" ? json : "";
-        for (const auto& host : foreignHosts)
-            expectRefused(exchange(request(route, "Host: " + host + "\r\n" + typed), body), 403,
-                          route.path + " Host " + host);
-        // No Host header at all.
-        expectRefused(exchange(request(route, typed), body), 403, route.path + " without Host");
-        for (const auto& origin : foreignOrigins) {
-            // Host is correct here, so the Origin alone decides the refusal.
-            expectRefused(exchange(request(route, "Host: " + own("127.0.0.1") + "\r\nOrigin: " + origin +
-                                                      "\r\n" + typed),
-                                   body),
-                          403, route.path + " Origin " + origin);
-        }
         // Only POST bodies are checked for their type.
         if (route.method != "POST") continue;
         // The bodies a page of another site can send without asking first, and near misses.
@@ -200,6 +248,11 @@
                           route.path + " " + type);
         }
     }
+    expectNothingCarriedOut();
+}
+
+TEST_F(DeviceServerCallerTest, APreflightIsNeverAnsweredWithAPermission) {
+    const std::string port = std::to_string(server.port());
     // A preflight is never answered with a permission, from any origin.
     for (const std::string& origin : {std::string("http://evil.example"), "http://127.0.0.1:" + port}) {
         const auto preflight = exchange(
@@ -209,12 +262,11 @@
         EXPECT_GE(preflight.status, 400) << origin;
         EXPECT_EQ(preflight.head.find("access-control-"), std::string::npos) << origin;
     }
-    // Runs anything the refused requests might have queued on the main loop, so a queued operation
-    // would show in the count below.
-    platform::RunLoop::main().runPending();
-    EXPECT_EQ(operations.callCount(), 0u) << "nothing refused reached an operation";
-
-    // The server's own names, in any case, and its own page pass.
+    expectNothingCarriedOut();
+}
+
+// The server's own names, in any case, and its own page pass.
+TEST_F(DeviceServerCallerTest, ItsOwnNamesAndItsOwnPageAreServed) {
     for (const std::string host : {"127.0.0.1", "localhost", "LocalHost", "localhost.", "[::1]"}) {
         const auto answer = exchange("GET /api/screen HTTP/1.1\r\nHost: " + own(host) + "\r\n", "", true);
         EXPECT_EQ(answer.status, 200) << host;
@@ -230,8 +282,37 @@
                                       "\r\nContent-Type: Application/JSON; charset=utf-8\r\n",
                                   "{}", true);
     EXPECT_EQ(charset.status, 200);
-    // 5 screen calls + 3 taps + 1 back = 9. None of the refused requests add to it.
+    // 5 screen calls + 3 taps + 1 back = 9.
     EXPECT_EQ(operations.callCount(), 5u + 3u + 1u);
 }
 
+// The operations that foreign callers are refused are there for the display page: each one is
+// carried out once, on the main loop.
+TEST_F(DeviceServerCallerTest, ItsOwnPageReachesEveryOperation) {
+    const std::string headers =
+        "Host: " + own("127.0.0.1") + "\r\nOrigin: " + own("http://127.0.0.1") + "\r\n";
+    std::vector<std::string> expected;
+    for (const auto& route : operationRoutes()) {
+        EXPECT_EQ(callRoute(route, headers, true).status, 200) << route.path;
+        expected.push_back(route.path.substr(std::string("/api/").size()));
+        // quit runs only after its answer has been written, so its call may still be on the way.
+        EXPECT_TRUE(platform::RunLoop::main().runUntil(
+            [&] { return operations.callCount() >= expected.size(); }))
+            << route.path;
+    }
+    const auto calls = operations.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i]);
+        EXPECT_TRUE(calls[i].onMainLoop) << calls[i].name;
+    }
+}
+
+// The line that expectRefused looks for is one that /api/log does serve to an allowed caller.
+TEST_F(DeviceServerCallerTest, TheLogLineIsServedToItsOwnCaller) {
+    const auto answer = callRoute({"GET", "/api/log"}, "Host: " + own("127.0.0.1") + "\r\n", true);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find("secret line"), std::string::npos) << answer.body;
+}
+
 }  // namespace
